AtCompoundKey cannot reach a map member whose own name contains a dot, such as a flat "log.level" entry, because the key is cut at every dot. Such members should be found at the top level and in nested maps when no shorter name matches at that point. Lookups that succeed today must keep their results. The overload with a default should return such a member instead of the default.

AtCompoundKey ends each piece at the next dot, and its own comment admits that a member with a dot in its name is not found. With a map holding "log.level" = 3, the key "log.level" first becomes at("log"), which raises std::out_of_range although the full name is present. The overload with a default then answers the default, so the caller cannot tell that the entry exists. Manifest keys come from whoever writes the manifest, so a flat dotted name is a plausible input.

I want the map itself to decide where a name ends. At a map, I try the text up to the first dot, and if no such member exists I extend it to the next dot, until a name matches or the key runs out. Trying the shortest name first matters for compatibility: a lookup that succeeds today finds a member at its first cut in each map, so it takes the same path. Preferring the longest name would change the result for a map that holds both "a" with a member "b" and a flat "a.b". An escape character for dots would also work, but it would give a new meaning to a character that may already stand in keys.

For "log.level", memberEnd finds no "log", extends to the end of the key and returns npos, so at receives "log.level" and the result is 3. For {"a": {"b.c": [10, 20]}} and the key "a.b.c.-1", the present loop asks the nested map for "b" and raises. With the new lines, "a" matches at once, "b" is extended to "b.c", and "-1" then selects 20 from the list. Below a value that is not a map, the piece still ends at the next dot, because a list index has no use for a longer text.

When no candidate matches, memberEnd returns the first dot, so the lookup that follows fails on the same short piece as today. This keeps std::out_of_range for keys such as "scr.missing" and leaves the missing name in the message unchanged. There is no backtracking: if "a" exists but lacks "b", a flat "a.b" beside it stays hidden, and the lookup raises as it does now. The names are tested with count on the map in question, so a map that ignores case does so for dotted names too.

Callers can notice two things. Those that read "scr.components" now also receive a flat member of that name when there is no "scr", where they got an exception or the default before. Also, if "a" is missing and "a.b" holds a number, "a.b.c" now raises std::invalid_argument instead of std::out_of_range. Tests should pin down the two examples, the precedence of "a" over "a.b", the overload with a default, and a missing dotted key.

@@ -69,6 +69,21 @@
     throw std::invalid_argument("Unsupported Any type at '" + parent + "' for dotted get");
 }
 
+// Where the member name that begins at start ends in a dotted key: at the first dot whose text
+// before it names a member of the map, or npos when the name takes up the rest of the key. The
+// shortest name wins, so "a.b" means "b" below "a" whenever the map has an "a".
+std::size_t memberEnd(const AnyMap& map, const std::string& key, std::size_t start) {
+    const std::size_t first = key.find('.', start);
+    std::size_t end = first;
+    while (map.count(key.substr(start, end - start)) == 0) {
+        // Without any match the name ends at the first dot, so that the lookup which follows
+        // reports the shortest name as missing.
+        if (end == std::string::npos) return first;
+        end = key.find('.', end + 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 // Must fold case just as any_map_ciequal does: keys equal there need the same hash, or an
@@ -123,15 +138,17 @@
 
 const Any& AnyMap::AtCompoundKey(const key_type& key) const {
     std::size_t start = 0;
-    std::size_t dot = key.find('.');
+    std::size_t dot = detail::memberEnd(*this, key, start);
     // For "a.b.-1" this looks up "a"; the loop then takes "b" below parent "a" and "-1" below
-    // parent "b". The text is cut at every dot, so a member whose own name contains a dot is not
-    // found here.
+    // parent "b". Without an "a" in this map, a member named "a.b" is looked up instead, and the
+    // loop takes "-1" below it.
     const Any* value = &at(key.substr(0, dot));
     while (dot != key_type::npos) {
         const std::string parent = key.substr(start, dot - start);
         start = dot + 1;
-        dot = key.find('.', start);
+        // Only the names in a map can contain dots; a list index ends at the next one.
+        dot = value->Type() == typeid(AnyMap) ? detail::memberEnd(ref_any_cast<AnyMap>(*value), key, start)
+                                              : key.find('.', start);
         value = &detail::piece(*value, parent, key.substr(start, dot == key_type::npos ? dot : dot - start));
     }
     return *value;
